When the hub answers a home-native claim or completion with a record that cannot be decoded, the error passes on the reader's message alone. That message does not say which of the two exchanges failed. For a value of the wrong type, or a fault inside a nested record, it does not say which member of the reply was at fault either. Both records have members such as `state`, so the text can fit either one. The error text should name the exchange and, for a reply sent as a JSON object, the member whose value did not read. The error kind and the reader's own wording should stay as they are.

Both exchanges handle a reply that does not decode in the same way. `claim_home_native_operation` calls `read_home_native_request`, `complete_home_native_operation` calls `read_home_native_completion`, and on failure each hands the `json::JsonError` straight to `signing_intents::invalid_contract`. That helper puts the message into an `InvalidActorHubContract` error and adds nothing. According to the comment on its declaration, this error is how an unreadable hub answer reaches the user, so its text is what somebody has to work from.

The text loses two things. The first is the exchange: a claim reply without `state` and a completion reply without `state` both give "missing field `state`", because both records have that member. The second is the member. If `state` arrives as null, the message describes a null where a string was expected, but does not say where it stood. If `home_runtime_context` arrives without `runtime_id`, the message is "missing field `runtime_id`", which names the inner field but not the record that holds it.

The exchange is easy to name, since each method knows which one it is running. The path leaves "home-native-claim" and "home-native-completion" already identify the two exchanges on the wire, so I use the same words in the error. They become two constants shared by the path functions and the error text, which keeps the two from drifting apart. The paths come out exactly as before, which matters because the local hub service also calls `home_native_claim_path` and `home_native_completion_path`.

Naming the member takes more care, because the reader returns only a message and no location. Changing the shared strict reader to report a path would alter the error text of every other record that uses it, which is far too wide for this need. I also don't want to guess the member by searching the message for words. What I can do here is read each member of the reply again on its own and see which one produces the reported message.

`member_fault` therefore picks a reader by member name. `verified_application_identity`, `home_runtime_context` and the operation members have public readers, and every other member of the two structs is a `std::string`, so `read_text_value` covers the rest. `faulty_member` walks the object and returns the first member whose own message equals the reported one. The walk uses the order of `json::Value`, which is ascending byte order. The strict reader's header documents the same order for parsed values, so both take the members in the same sequence.

That shared order is what makes the match reliable. Suppose the reader stopped at member M because its value did not read. Every member before M was read without a fault, so none of them can match, and M fails with the reported message. A later member with an identical fault, such as a second null, is never reached. Taking the first member that fails for any reason would be weaker, because an unknown member holding a number would then be blamed with a message that isn't about its value.

There are faults that belong to no single value. When a member is missing at the top level, all the members present do read, so nothing matches, and the message already names the missing one. An unknown top-level member is similar: the reader's message names it, and a string type fault never has that text. The strict reader also accepts the array form, where there are no names to give, so `faulty_member` returns nothing for anything that isn't an object. In all these cases the text still gets the exchange. I expect the nested readers to word a fault just as the whole-record reader does, since they probably share the same schemas. If one of them differed, the member name would be left out and the rest of the text would remain correct.

With concrete values, a claim reply that lacks `runtime_id` in `home_runtime_context`, and is otherwise sound, gives the detail "missing field `runtime_id`" today. Under the new lines it becomes "home-native-claim reply: `home_runtime_context`: missing field `runtime_id`". A completion reply that lacks `state` goes from "missing field `state`" to "home-native-completion reply: missing field `state`".

A caller will notice the longer detail text and nothing else. The kind is still `InvalidActorHubContract`, because I still build the error through `invalid_contract`, and the reader's message is kept whole at the end. The refusals for a wrong request id, a failed validation or a completion that does not confirm the claim are left alone. `InvalidBrokerActivation` is documented as covering these mismatches and carries no detail, so there is nowhere to put such a text anyway.

The second reading happens only after decoding has failed, so a successful exchange does no additional work. The readers take the value by const reference, so the reply is still intact for the walk. The text can now include a member name, but only that of a member whose fault was already being reported, and no further value from the reply goes into it.

A test should pin down the full detail for a null `state` in a claim, for a nested record with a missing field, and for a missing top-level member in each exchange. One more case should have two null members and expect the one that comes first in byte order. A reply in array form that is too short should name the exchange and no member. The existing checks on the two paths and on the claim body should pass unchanged, since the strings they compare are the same. I still have to check whether any existing test compares the whole detail text of an unreadable reply, as that is the one result that changes.

@@ -2,7 +2,9 @@
  * Claims a home native operation at the hub and later reports it there as opened. Both exchanges
  * run the same sequence: build a path from the request id, POST a small contract body, decode the
  * reply, then compare it with what was asked. The first step that fails ends the exchange and its
- * error is returned, so a caller receives a value only after the checks have passed.
+ * error is returned, so a caller receives a value only after the checks have passed. The error for
+ * a reply that does not decode names the exchange and, where one member's value is at fault, that
+ * member.
  */
 #include "corvanthel/actor_hub/home_native_operation.hpp"
 
@@ -29,15 +31,71 @@
     return path;
 }
 
+// The last path segment of each exchange, which also names the exchange in errors.
+constexpr std::string_view claim_leaf = "home-native-claim";
+constexpr std::string_view completion_leaf = "home-native-completion";
+
+template <class T>
+std::optional<std::string> fault_of(const std::expected<T, json::JsonError>& read) {
+    if (read) {
+        return std::nullopt;
+    }
+    return read.error().message;
+}
+
+// Reads one member of a reply on its own, with the reader its name calls for, and gives the
+// reader's message when the value does not read. Members without a reader of their own are texts.
+std::optional<std::string> member_fault(std::string_view name, const json::Value& member) {
+    if (name == "verified_application_identity") {
+        return fault_of(read_home_native_application_identity(member));
+    }
+    if (name == "home_runtime_context") {
+        return fault_of(read_home_native_runtime_context(member));
+    }
+    if (name == "operation_kind" || name == "operation") {
+        return fault_of(read_home_native_operation(member));
+    }
+    std::string text;
+    return fault_of(signing_intents::read_text_value(signing_intents::from_value(member), text));
+}
+
+// The member whose value caused `error`. The walk takes the members in the reader's own order, so
+// the first one that fails with the same message is the one the reader stopped at. Nothing for a
+// missing or unknown member, which the message names itself, and for a reply in array form.
+std::optional<std::string> faulty_member(const json::Value& reply, const json::JsonError& error) {
+    if (!reply.is_object()) {
+        return std::nullopt;
+    }
+    for (const auto& [name, member] : reply.items()) {
+        if (member_fault(name, member) == error.message) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reader's message is kept whole, behind the exchange and the member it belongs to.
+std::unexpected<DesktopCoreError> home_native_reply_unread(std::string_view leaf,
+                                                           const json::Value& reply,
+                                                           const json::JsonError& error) {
+    std::string message(leaf);
+    message.append(" reply: ");
+    if (auto name = faulty_member(reply, error)) {
+        message.append("`").append(*name).append("`: ");
+    }
+    message.append(error.message);
+    return std::unexpected(signing_intents::invalid_contract(json::JsonError{std::move(message)}));
+}
+
 } // namespace
 
 std::expected<std::string, DesktopCoreError> home_native_claim_path(std::string_view request_id) {
-    return home_native_path(request_id, "home-native-claim");
+    return home_native_path(request_id, claim_leaf);
 }
 
 std::expected<std::string, DesktopCoreError>
 home_native_completion_path(std::string_view request_id) {
-    return home_native_path(request_id, "home-native-completion");
+    return home_native_path(request_id, completion_leaf);
 }
 
 json::Value home_native_claim_body() {
@@ -65,7 +123,7 @@
     }
     auto request = read_home_native_request(*reply);
     if (!request) {
-        return std::unexpected(signing_intents::invalid_contract(request.error()));
+        return home_native_reply_unread(claim_leaf, *reply, request.error());
     }
     // A well-formed reply can still describe another request; without this comparison the caller
     // would be handed an operation it did not claim.
@@ -92,7 +150,7 @@
     }
     auto completion = read_home_native_completion(*reply);
     if (!completion) {
-        return std::unexpected(signing_intents::invalid_contract(completion.error()));
+        return home_native_reply_unread(completion_leaf, *reply, completion.error());
     }
     // A reply that decodes but does not match the claim gives the same InvalidBrokerActivation
     // error as a malformed request id.
